In the thumbnail grid an animation cannot be told from a still picture: both get the same placeholder icon, and nothing in the cell shows that the entry moves. Nor does a cell show that the file ends before the data its entry claims, although the missing bytes read as zeros and the entry may look merely odd. Mark both facts visibly on the cell, before and after the thumbnail arrives, and for damaged entries of any kind. The marks must stay readable at the smallest thumbnail size, on light and dark pictures, and leave cell size and names alone.

The delegate paints each cell from the loader's image or, where there is none to show, from the icon that `KindIcon` picks. That function gives `SP_MediaVolume` to sounds and `SP_FileIcon` to other entries, while pictures and animations both end up with `SP_FileDialogContentsView`. So even the placeholder does not separate the two kinds. Once a thumbnail is there it is a single still image, because the loader renders the first composed frame of an animation, and the user has only the name to go by.

The second gap concerns damaged files. `InputEntry` carries `pastEnd`, which is true when the file ends before the entry's record or before the bytes that the entry claims, and the missing part then reads as zeros. A truncated picture can therefore still render, perhaps with a part that looks wrong, and the painting code never consults the flag. The user cannot tell a damaged entry from one that is simply drawn that way.

Both facts are already in the `InputEntry` that `model->entry(source.row())` returns, so neither the loader nor the model has to supply anything new. At present `paint` asks for that entry only where it needs the kind for the placeholder icon. I fetch it once, right after the proxy index is mapped to its source row, and use the same reference for the icon and for the marks. The row is as valid there as it is in the placeholder branch, and the access is an index into a vector, so it costs next to nothing per cell.

The obvious smaller step is to give animations an icon of their own in `KindIcon`. That helps only while the placeholder shows, and the difference vanishes as soon as the thumbnail arrives, which is when the user is actually browsing. It also does nothing for truncated entries. A mark drawn over the square works in both states, so `KindIcon` keeps its mapping and only its comment changes.

I could also take glyphs from the style, for example a standard play icon, as `KindIcon` does for kinds. Such an icon is probably coloured to suit the widget background rather than arbitrary picture content, so it could disappear on a dark or a light thumbnail. I draw the marks by hand instead: a filled disc with a white outline and a white glyph. The animation mark is a play triangle on translucent black, and the truncation mark is an exclamation mark on opaque red, so they differ in both shape and colour.

For placement I use the square, not the rectangle that the scaled picture occupies. A very wide or very tall picture probably leaves that rectangle only a few pixels high or wide, and a mark tied to it would have no room. With the square as the reference, the marks sit at the same spot in every cell and do not move when a thumbnail replaces the placeholder. The animation mark takes the bottom right corner and the truncation mark the bottom left, so an animation that is cut short shows both without overlap.

The size follows the thumbnail side: a sixth of the square's shorter side, but at least 14 pixels. The grid allows sides from 64 to 256, and a sixth of 64 is only 10 pixels, which is too small for a legible glyph inside an outline. The glyph and the outline are measured in twelfths of the disc, so they scale together with it. A gap of 3 pixels to the edges of the square leaves room for the outline, half of which falls outside the disc: at side 256 the disc is 42 pixels, the outline 3.5, and so 1.75 pixels reach outwards.

Take an animation at side 128, with the square's top left corner as the origin. Under the present lines, a cell with no image yet gets the disabled content icon, exactly as a picture would. Under the new lines the same icon is drawn, and then a 21 by 21 disc whose top left corner is at (104, 104), with a white triangle around its centre. When the thumbnail arrives and the cell is repainted, the disc is drawn at the same place over the image.

Now take a truncated sound at side 64. Today it shows the volume icon and nothing else, the same as an intact sound. With the change it still shows that icon, which is 32 pixels wide and covers rows 15 to 46 of the square, and a 14 pixel red disc occupies columns 3 to 16 of rows 47 to 60. The disc therefore sits just below the icon even at the smallest side. An intact sound or picture gets no mark, because its kind is not `Animation` and `pastEnd` is false.

The painter needs some care. The view probably uses one painter for many cells, and the marks need antialiasing, a pen and a brush that no later drawing should inherit. I wrap the drawing of each mark in `save` and `restore`, so the name below and the next cell start from the state they have now. The marks stay inside the square, and the text rectangle starts `kPadding` below `square.bottom()`, so the name keeps its place and the cell needs no extra height.

The order of drawing matters too. The marks have to come after the branch that paints the image or the icon, otherwise the picture would cover them. In a selected cell they are still drawn in their own colours rather than the palette's, so a selection highlight does not change what they say. No new repaint trigger is needed, since kind and `pastEnd` are fixed once the input is open.

A test should render single cells and probe pixels instead of comparing whole images, because placeholder icons depend on the style. At side 128 the pixel at (114, 114) of the square should be white for an animation, with and without a thumbnail. An intact picture should show its own content there, or the background. For a truncated entry, the pixel at (13, 114) should be white on a disc that is red elsewhere, and a truncated animation should show both marks. A case at side 64 should pin down the 14 pixel minimum.

@@ -4,7 +4,8 @@
  * source rows and hands them to ThumbnailLoader::Want, nearest first; when the loader signals
  * Ready for a source row, the grid maps it back and repaints just that cell. ThumbnailDelegate
  * looks the same loader up by source row while painting, so both classes share one filter and one
- * loader, keyed by source row.
+ * loader, keyed by source row. Over the thumbnail or icon the delegate marks what the picture alone
+ * does not tell: that the entry is an animation, and that the file ends before its data does.
  */
 #include "view/entry_grid.h"
 
@@ -27,15 +28,61 @@
 // Space in pixels around the picture and its name; the cell size and the text area are both worked
 // from it.
 constexpr int kPadding = 6;
+// A mark's side is the square's shorter side divided by kMarkShare, but never under kSmallestMark
+// pixels, so that it can still be read on the smallest thumbnails.
+constexpr int kMarkShare = 6;
+constexpr int kSmallestMark = 14;
+// Pixels between a mark and the edges of the square; the mark's outline reaches a little into them.
+constexpr int kMarkInset = 3;
+
+// What is marked over an entry's thumbnail or icon.
+enum class Mark { Animation, CutShort };
 
 QIcon KindIcon(EntryKind kind)
 {
-    // Pictures and animations share the content icon; only sounds and other entries get icons of
-    // their own.
+    // Pictures and animations share the content icon, the animations being told apart by their
+    // mark; only sounds and other entries get icons of their own.
     const QStyle::StandardPixmap pixmap = kind == EntryKind::Sound ? QStyle::SP_MediaVolume
         : kind == EntryKind::Other                                 ? QStyle::SP_FileIcon
                                                                    : QStyle::SP_FileDialogContentsView;
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// The marks keep to the bottom corners of the square, an animation's right and a cut entry's left,
+// so an entry can carry both. With a 128 side a mark is 21 pixels wide and starts 104 pixels down.
+QRect MarkRect(const QRect& square, Mark mark)
+{
+    const int side = std::max(kSmallestMark, std::min(square.width(), square.height()) / kMarkShare);
+    const int left = mark == Mark::Animation ? square.right() + 1 - kMarkInset - side : square.left() + kMarkInset;
+    return QRect(left, square.bottom() + 1 - kMarkInset - side, side, side);
+}
+
+// A disc with a white outline and a white sign, in colours of its own rather than the palette's:
+// it has to show on any picture, light or dark.
+void DrawMark(QPainter* painter, const QRect& square, Mark mark)
+{
+    const QRectF disc(MarkRect(square, mark));
+    const QPointF centre = disc.center();
+    // The outline and the sign are measured in twelfths of the disc, so they grow with it.
+    const qreal unit = disc.width() / 12;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::white, unit));
+    painter->setBrush(mark == Mark::Animation ? QColor(0, 0, 0, 170) : QColor(190, 40, 0));
+    painter->drawEllipse(disc);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    if (mark == Mark::Animation) {
+        // A play triangle pointing right.
+        const QPointF play[] = {centre + QPointF(-2, -3) * unit, centre + QPointF(-2, 3) * unit,
+                                centre + QPointF(3.5, 0) * unit};
+        painter->drawConvexPolygon(play, 3);
+    } else {
+        // An exclamation mark: its bar, then its dot.
+        painter->drawRect(QRectF(centre.x() - unit, centre.y() - 4 * unit, 2 * unit, 5 * unit));
+        painter->drawRect(QRectF(centre.x() - unit, centre.y() + 2 * unit, 2 * unit, 2 * unit));
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
                        option.rect.top() + kPadding, option.decorationSize.width(), option.decorationSize.height());
     const QModelIndex source = filter_.mapToSource(index);
     const auto* model = static_cast<const EntryModel*>(filter_.sourceModel());
+    const InputEntry& entry = model->entry(source.row());
     // The loader is keyed by source row, so the proxy index is mapped first; sorting and filtering
     // move proxy rows, not source rows.
     const QImage* thumbnail = loader_.Find(static_cast<std::size_t>(source.row()));
@@ -91,10 +139,15 @@
         // The kind icon takes half the square's shorter side, centred. It is drawn disabled while
         // the loader has nothing for the entry, normal when it holds an empty image.
         const int side = std::min(square.width(), square.height()) / 2;
-        KindIcon(model->entry(source.row()).kind)
+        KindIcon(entry.kind)
             .paint(painter, QRect(square.center() - QPoint(side / 2, side / 2), QSize(side, side)), Qt::AlignCenter,
                    thumbnail == nullptr ? QIcon::Disabled : QIcon::Normal);
     }
+    // Drawn last over the square, and placed by the square rather than the picture, so the marks
+    // stay where they are when the thumbnail takes the icon's place.
+    if (entry.kind == EntryKind::Animation) DrawMark(painter, square, Mark::Animation);
+    // Any kind of entry can be cut short, sounds included.
+    if (entry.pastEnd) DrawMark(painter, square, Mark::CutShort);
     // One font line tall, kPadding under the square, kPadding/2 in from each side of the cell.
     const QRect text(option.rect.left() + kPadding / 2, square.bottom() + kPadding, option.rect.width() - kPadding,
                      option.fontMetrics.height());
